An export of decisions.md can run while a scheduled regeneration of the same project is still writing, and two exports can overlap as well. Whichever write reaches the file last wins, even if it read the ledger earlier. The file can then lose decisions that an export had just written, and it stays behind until something regenerates it again.

Text from an older read must not replace text from a newer one in the same project's file. A write that is overtaken this way should still succeed and return the usual path. Writes to different folders should not wait for each other, and error texts should stay as they are.

The scheduled path and the export path both end in write_decisions_md. That function has two separate steps: it selects the rows through pool.run, and then it hands a job to rt::run_blocking that replaces decisions.md. Nothing ties the two steps of one call to the two steps of another. Within a single call the order is right, but between overlapping calls the file simply keeps the text of the last job to reach replace_file.

The table of regenerations does not help here. It stops two scheduled tasks for one project from running side by side, but export_on calls write_decisions_md directly and never looks in that table. Teardown schedules a regeneration after its decision phase, so an export can plausibly arrive while that task is between its read and its file write. Two exports of the same project can overlap in the same way.

Here is a concrete case. A regeneration selects one row, actor "planner" with the detail "Use tabs". A second row with the detail "Ship Friday" is then recorded, and an export selects both rows. If the export's job runs first, the file holds two bullets and the export returns its path. The regeneration's job then runs and replaces the file with text that has only "- planner: Use tabs". The caller was given a path to a file that no longer holds what was exported.

There is a less obvious variant. Cancelling a task that awaits run_blocking abandons the wait, but the job runs on to its end. RegenerationEntry removes its table entry when the task goes away, so a later request can start a new task while the old job is still about to write. An ordering that lives in the coroutine would miss this, so the check has to sit inside the blocking job, next to replace_file.

My approach is to number the reads. Each write takes a ticket just before the SELECT is first stepped, and each target file remembers the highest ticket whose text it received, in landed. Under that file's mutex, the job compares the two and returns success without writing when landed is greater than its own ticket. In the example the regeneration has ticket 1 and the export has ticket 2. The export sets landed to 2, the regeneration finds 2 > 1, and both bullets stay.

The place where the ticket is taken matters. If I took it before pool.run, a call that waits a long time for a connection would carry an old number and yet read new rows, and it would then be skipped for no good reason. Taking it after the read would be wrong in the other direction, because a slow read could get a high number for old rows. Taking it directly before the first step gives a guarantee I can state: a higher ticket's read starts after the lower ticket was taken, so it sees every decision committed by then.

One interleaving remains between taking a ticket and stepping. Ticket 1 is taken, ticket 2 is taken and read, a decision is committed, and then ticket 1 reads it. If ticket 2 lands first, ticket 1 is skipped although it saw one more row. That is acceptable, because the decision was committed after both calls had begun, and any write that starts after the commit gets a higher ticket. What a caller may expect is that the file holds the decisions recorded before its call, within the row limit of the query, and that still holds.

I considered sending exports through the regeneration table instead. An export must return a path or an error, while an entry there has one pending slot that a later request overwrites, so exports would need their own waiters and their own handling of cancellation. I also considered one lock around both the read and the write. It would have to be held across co_await, and a slow folder would then hold up the database reads too. Tickets leave the reads concurrent and need only a std::mutex that a blocking thread holds during the replacement.

The lock is per file and not per project. Scheduled requests can name different roots for one project, and a root on a slow disk should not delay a write to another one. The key is the canonical form of the root, computed after create_directories, so that a trailing slash or a link in the root does not split one file into two entries. If fs::canonical fails, the job falls back to the root as given, so this lookup adds no new error.

The bookkeeping should not outlive its use. A number is needed only while some older read may still land, so the writes in flight for one project share a MirrorWrites through shared_ptr, and the static table holds only weak_ptr entries. When the last holder goes, the tickets and files go with it, and the next write starts again from ticket 1. The blocking job holds its own copy, so an abandoned job keeps the state alive. Expired entries are dropped whenever a write joins.

Failures need care. landed is set only after replace_file succeeds, so a newer write that fails does not suppress an older one that could still produce a usable file. The comparison comes after the folder has been opened and ensure_child has run, so an overtaken write still reports trouble with the root or the .quillbark folder. The error prefixes and the kinds passed through stay as they are now.

There are two effects a caller could notice. An overtaken write returns the usual path without having touched the file itself, and a write may wait briefly while another one replaces the same file. If someone deletes decisions.md in the short time between the newer write and the overtaken one, the overtaken write does not recreate it. I accept that, because recreating it would mean writing the older rows.

To make room for this I move the SELECT and the file work out of the lambdas into two plain functions in an unnamed namespace, read_decisions and replace_decisions_md. The lambdas then only carry copies, which suits the rule that a blocking job owns its captures. The query text, its limit and its actor filter are the same, and the rows are still reversed before decisions_md_text gets them. Two projects that share a root keep today's behaviour, since each project has its own tickets.

A test can start many overlapping write_decisions_md calls for one project and root while it inserts decisions, fewer than the query's limit. It then waits for every call and checks that the file holds each decision recorded before the last call began. The present code can fail that check, depending on timing. Further cases should pin down that overlapping writes to two roots both produce their files, that every overlapping call returns the same path, and that a later write with nothing else in flight still replaces the file.

@@ -3,7 +3,9 @@
  * requests meet in a table keyed by project and guarded by one mutex: the first adds an entry and
  * starts a task, later ones leave their pool and root in that entry. The task writes, then looks
  * in the entry and repeats while something is waiting there. The export command instead looks up
- * the root, writes at once and returns the path.
+ * the root, writes at once and returns the path. An export can therefore overlap a task or another
+ * export, so every write takes a ticket before it reads the rows, and one that reaches the file
+ * after a higher ticket has landed there leaves it as it is.
  */
 #include "board/ledger/decisions_md.h"
 
@@ -12,8 +14,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -58,7 +63,9 @@
 }
 
 // Its entry goes with the task, also when the task never finishes (its
-// runtime stopped): a later request then starts a task of its own.
+// runtime stopped): a later request then starts a task of its own. A file job
+// the old task left behind may still run; its ticket keeps it from replacing
+// newer text.
 class RegenerationEntry {
  public:
   RegenerationEntry(std::string project_id, std::uint64_t serial)
@@ -80,6 +87,51 @@
   std::uint64_t serial_;
 };
 
+// One decisions.md that writes in flight are heading for.
+struct MirrorFile {
+  // Held by a blocking job while it compares tickets and replaces the file.
+  std::mutex mutex;
+  // The highest ticket whose text was put in the file; 0 while there is none.
+  std::uint64_t landed = 0;
+};
+
+// Shared by the writes of one project that are in flight. It goes with the last of them: once no
+// older read can land any more, its numbers are of no use.
+class MirrorWrites {
+ public:
+  // The first ticket is 1. To be taken directly before the rows are read: the read of a higher
+  // ticket then sees every decision committed before a lower ticket was taken.
+  std::uint64_t take_ticket() { return tickets_.fetch_add(1) + 1; }
+
+  // The reference stays good as long as this object, since map nodes do not move. Each folder has
+  // its own entry, so a slow one does not hold up writes to another.
+  MirrorFile& file(const std::string& folder) {
+    std::lock_guard lock(files_mutex_);
+    return files_[folder];
+  }
+
+ private:
+  std::atomic<std::uint64_t> tickets_{0};
+  std::mutex files_mutex_;
+  std::map<std::string, MirrorFile> files_;
+};
+
+// The state shared with the project's other writes in flight, or a fresh one when there are none.
+std::shared_ptr<MirrorWrites> join_mirror_writes(const std::string& project_id) {
+  static std::mutex mutex;
+  // Weak, so that the table keeps no project's state alive by itself.
+  static std::map<std::string, std::weak_ptr<MirrorWrites>> table;
+  std::lock_guard lock(mutex);
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = table[project_id];
+  auto writes = slot.lock();
+  if (!writes) {
+    writes = std::make_shared<MirrorWrites>();
+    slot = writes;
+  }
+  return writes;
+}
+
 rt::Task<void> regenerate_decisions_md(db::PoolHandle pool, std::string project_id, fs::path root,
                                        std::uint64_t serial) {
   // Declared outside the loop so that it is destroyed after the loop's lock_guard. Its destructor
@@ -87,7 +139,8 @@
   const RegenerationEntry owned(project_id, serial);
   while (true) {
     // Passes copies of pool and root, because a later round may need them again. A failed write is
-    // logged and does not end the loop, so a waiting request still gets its run.
+    // logged and does not end the loop, so a waiting request still gets its run. An export may
+    // overtake this write; the newer text then stays, and that counts as written.
     auto written = co_await write_decisions_md(pool, project_id, root);
     if (!written)
       QB_WARN(kTarget, ".quillbark/decisions.md: coalesced regeneration failed (non-fatal)",
@@ -142,50 +195,88 @@
   return text;
 }
 
-rt::Task<Result<std::string>> write_decisions_md(db::PoolHandle pool, std::string project_id,
-                                                 fs::path root) {
+namespace {
+
+// What one read of the ledger hands to its write.
+struct DecisionSnapshot {
+  std::uint64_t ticket = 0;
+  std::vector<DecisionRow> oldest_first;
+};
+
+Result<DecisionSnapshot> read_decisions(db::Connection& c, const std::string& project_id,
+                                        MirrorWrites& writes) {
   // Sorting newest first makes the LIMIT drop the oldest rows; rowid orders those with equal
   // recorded_at. The actors named in the query are filtered before the limit, so they use up none
   // of the 200 places.
-  auto select = [project_id](db::Connection& c) -> Result<std::vector<DecisionRow>> {
-    ASSIGN_OR_RETURN(db::Statement s,
-                     c.prepare("SELECT actor, recorded_at, payload_json FROM planning_ledger WHERE "
-                               "project_id = ?1 AND event_type = 'decision' AND actor NOT IN "
-                               "('ask-dedup', 'fix-routing') ORDER BY recorded_at DESC, rowid "
-                               "DESC LIMIT 200"));
-    TRY(s.bind(1, project_id));
-    std::vector<DecisionRow> rows;
-    while (true) {
-      ASSIGN_OR_RETURN(bool row, s.step());
-      if (!row) break;
-      rows.push_back({s.column_text(0), s.column_text(1), s.column_text(2)});
-    }
-    return rows;
+  ASSIGN_OR_RETURN(db::Statement s,
+                   c.prepare("SELECT actor, recorded_at, payload_json FROM planning_ledger WHERE "
+                             "project_id = ?1 AND event_type = 'decision' AND actor NOT IN "
+                             "('ask-dedup', 'fix-routing') ORDER BY recorded_at DESC, rowid "
+                             "DESC LIMIT 200"));
+  TRY(s.bind(1, project_id));
+  // Taken here and not before the wait for a connection, which may be long: a read that starts
+  // late should not carry an early number. The first step below starts the read.
+  const std::uint64_t ticket = writes.take_ticket();
+  std::vector<DecisionRow> rows;
+  while (true) {
+    ASSIGN_OR_RETURN(bool row, s.step());
+    if (!row) break;
+    rows.push_back({s.column_text(0), s.column_text(1), s.column_text(2)});
+  }
+  // Reversed because decisions_md_text writes rows in the order given and expects the oldest
+  // first.
+  std::reverse(rows.begin(), rows.end());
+  return DecisionSnapshot{ticket, std::move(rows)};
+}
+
+// Puts `text` in the file under `root`, unless text with a higher ticket is there already.
+Result<void> replace_decisions_md(const fs::path& root, const std::string& text,
+                                  std::uint64_t ticket, MirrorWrites& writes) {
+  std::error_code ec;
+  // Makes the project root itself, which must exist before RealFolder::open. An existing folder
+  // is no error, so `ec` is tested and the return value ignored.
+  fs::create_directories(root, ec);
+  if (ec) return fail(ErrorKind::Io, "create .quillbark dir: " + ec.message());
+  const std::vector<std::string> state{".quillbark"};
+  auto base = project_files::RealFolder::open(root);
+  if (!base) return std::unexpected(prefixed("create .quillbark dir: ", base.error()));
+  auto folder = base->ensure_child(state);
+  if (!folder) return std::unexpected(prefixed("create .quillbark dir: ", folder.error()));
+
+  // Two spellings of one root must meet in one entry. A root that cannot be resolved is taken as
+  // it was given; that is no reason to fail the write.
+  const fs::path resolved = fs::canonical(root, ec);
+  MirrorFile& file = writes.file(ec ? root.string() : resolved.string());
+  std::lock_guard lock(file.mutex);
+  // The newer text holds every decision this write was asked for, so this is a success.
+  if (file.landed > ticket) return {};
+  if (auto written = folder->replace_file("decisions.md", text); !written)
+    return std::unexpected(prefixed("write decisions.md: ", written.error()));
+  // Set after a success only: a failed write must not hold back an older one.
+  file.landed = ticket;
+  return {};
+}
+
+}  // namespace
+
+rt::Task<Result<std::string>> write_decisions_md(db::PoolHandle pool, std::string project_id,
+                                                 fs::path root) {
+  // Joined before the read and held until the file work is over, so that overlapping writes of the
+  // project draw their tickets from the same place.
+  auto writes = join_mirror_writes(project_id);
+  auto select = [project_id, writes](db::Connection& c) {
+    return read_decisions(c, project_id, *writes);
   };
   auto rows = co_await pool.run(std::move(select));
   if (!rows)
     co_return fail(rows.error().kind(),
                    "SELECT decision rows for export: " + rows.error().message());
-  // Reversed because decisions_md_text writes rows in the order given and expects the oldest
-  // first.
-  std::vector<DecisionRow> oldest_first(rows->rbegin(), rows->rend());
-  const std::string text = decisions_md_text(oldest_first);
+  const std::string text = decisions_md_text(rows->oldest_first);
   // The file work goes through rt::run_blocking, with copies of its own; `root` is needed again
-  // afterwards for the returned path.
-  auto job = [root, text]() -> Result<void> {
-    std::error_code ec;
-    // Makes the project root itself, which must exist before RealFolder::open. An existing folder
-    // is no error, so `ec` is tested and the return value ignored.
-    fs::create_directories(root, ec);
-    if (ec) return fail(ErrorKind::Io, "create .quillbark dir: " + ec.message());
-    const std::vector<std::string> state{".quillbark"};
-    auto base = project_files::RealFolder::open(root);
-    if (!base) return std::unexpected(prefixed("create .quillbark dir: ", base.error()));
-    auto folder = base->ensure_child(state);
-    if (!folder) return std::unexpected(prefixed("create .quillbark dir: ", folder.error()));
-    if (auto written = folder->replace_file("decisions.md", text); !written)
-      return std::unexpected(prefixed("write decisions.md: ", written.error()));
-    return {};
+  // afterwards for the returned path. The job outlives this coroutine when the wait is cancelled,
+  // and its copy of `writes` then keeps the tickets alive.
+  auto job = [root, text, ticket = rows->ticket, writes]() {
+    return replace_decisions_md(root, text, ticket, *writes);
   };
   CO_TRY(co_await rt::run_blocking(std::move(job)));
   co_return (root / ".quillbark" / "decisions.md").string();
@@ -209,6 +300,8 @@
             "decisions mirror always writes to the server-resolved project-identity root "
             "(T-125-02-04); a renderer cannot choose the tree project memory lands in.",
             {"project_id", project_id}, {"supplied", project_path}, {"resolved", root.string()});
+  // Does not wait for a scheduled regeneration of the project; the tickets keep that one from
+  // putting older rows over these.
   co_return co_await write_decisions_md(std::move(pool), std::move(project_id), std::move(root));
 }
 
